In the statement's file code, each single writer passes a file name and raw record bytes separately, and `statementState` spells out the statement file's name and record length again. `DivStRecord` and `TprovRecord` are both 16 bytes, so a writer given the other's file name compiles, saves without complaint and overwrites the wrong amounts. The type of the record should decide which file is opened and at what length, both for the three writers and for the state check, and a record type with no file should not compile. File names, lengths, file number, messages and signatures stay as they are.

The helper `writeFirstRecord` takes a `std::string_view` name and a `core::ConstBytes` record, and it opens the file with `record.size()` as the record length. By the time a record reaches it, its type is gone: all that remains is a name and a number of bytes. Each of `writeStatement`, `writeDivSt` and `writeTprov` therefore has to put the right name next to the right record by hand, and nothing checks that the two belong together.

For these particular records the gap is real, because `DivStRecord` and `TprovRecord` both derive from `FixedRecord<16>`. Suppose `writeDivSt` passed `kTprovFile` by mistake. Under the present lines that compiles, "Tprov.tvd" is opened with a length of 16, and `write(1, record)` receives 16 bytes, so no size mismatch gives the mistake away. If the disk cooperates, the function returns `std::nullopt` and the caller believes the save went well. The first record of "Tprov.tvd" then holds `TotStato` and `TotComune` where `TotProv` and `MagMis` belong. The present writers do pair correctly, so this is a weakness in how the code is built and not a wrong result today.

`statementState` has a second form of the same problem. It calls `core::openUnderNumber` itself, with `kStatementFileNumber`, `election.path()`, `kStatementFile` and `core::StatementRecord::kSize` written out again. The writing path takes the length from the bytes, while the reading path takes it from the layout, so two places have to agree on how the statement file is opened. They do agree at 152 bytes, but only because both happen to be right.

I want the pairing stated once and looked up by type. A small class template, `FileOf`, is declared without a definition and specialised for the three layouts, each specialisation holding the file's name. `openFileOf<R>` then opens that file under the statement's number with `R::kSize`, and both `writeFirstRecord` and `statementState` go through it. Because the primary template has no definition, using a layout that has no specialisation is a compile error, not a wrong file found later. The constraint `core::RecordLayout` already exists in the core headers, and it states exactly what I need: a type derived from `FixedRecord` of its own size.

There are simpler candidates, but each falls short. A runtime check of the length inside the helper would catch nothing between the two 16-byte records. Overloaded functions that take a record and return its name would serve the writers, but `statementState` has no record in hand and would have to build one just to ask for a name. Putting the names into the record structs would tie the core layouts to the statement's folder and would change headers that other code includes. A lookup by type inside the unnamed namespace needs none of that.

Two calls show that correct use is unaffected. For `writeDivSt`, the present lines pass "DivSt.tvd" and a span of 16 bytes; afterwards `R` is deduced as `core::DivStRecord`, `FileOf<R>::name` is "DivSt.tvd" and `R::kSize` is 16. For `writeStatement`, the name is "Rendi.tvd" and the length 152 both before and after. The mistaken call described above can no longer be written in a writer, since the writer hands over only the record. A wrong name could still be put in a specialisation, but there the layout and the name stand side by side on neighbouring lines.

The failure handling needs care, because there are two distinct messages. A failed open in `writeFirstRecord` still ends in `core::cannotSaveMessage`, while the same failed open in `statementState` still ends in `core::cannotOpenMessage`. For that reason `openFileOf` returns the pointer and fills in the reason text, and it builds no message of its own. A failed write is still described from the file, since the open succeeded and left no reason.

The line `file->write(1, record)` can stay as it is even though `record` is now a layout and not a span. `RecordFile` has a `write` overload for `FixedRecord<N>`, which forwards to the span version, and `patchRecord` in the core already writes a layout this way. The public functions keep their signatures, so the statement forms and the benchmark that call them need no change. The comment at the top of the file describes the shared file number, the shared helper and the transaction but not how a file's name and length are chosen, so it has to mention where the name and length now come from.

A test should give `DivStRecord` and `TprovRecord` different amounts, call both writers on one election and read both files back, so that a crossed pairing shows up as wrong values. It should also check that `statementState` answers `NotEntered` before `writeStatement` and `Entered` after it, which confirms that the state check and the writer reach the same file. The compile-time refusal is harder to test in an ordinary suite, and I would leave it to the missing definition of the primary template.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the statement's files in an election folder, all under one file number. The
- * three single writers share one helper that puts a record in first place, and storeStatement
- * wraps the statement and its side records in one transaction that counts only once committed.
+ * Reads and writes the statement's files in an election folder, all under one file number. Each
+ * record layout is tied to its file in one place, and every opening takes the name and the record
+ * length from there. The three single writers share one helper that puts a record in first place,
+ * and storeStatement wraps the statement and its side records in one transaction that counts only
+ * once committed.
  */
 #include "statement/statement_files.h"
 
@@ -13,14 +15,38 @@
 namespace statement {
 namespace {
 
-// The record's own size is the record length the file is opened with. There are two ways to fail:
-// the opening leaves its reason in `failure`, while a failed write has to be described from the
-// file.
+// The file that keeps each record layout. DivStRecord and TprovRecord have the same size, so a
+// name given beside the wrong one of them would go unnoticed: the name is found by the type
+// alone, and a layout with no file here does not compile.
+template <core::RecordLayout R>
+struct FileOf;
+template <>
+struct FileOf<core::StatementRecord> {
+    static constexpr std::string_view name = kStatementFile;
+};
+template <>
+struct FileOf<core::DivStRecord> {
+    static constexpr std::string_view name = kDivStFile;
+};
+template <>
+struct FileOf<core::TprovRecord> {
+    static constexpr std::string_view name = kTprovFile;
+};
+
+// Opens the file of layout R with R's size as its record length. nullptr when it cannot be opened;
+// `failure` then says why, and the caller picks the message.
+template <core::RecordLayout R>
+core::RecordFile* openFileOf(core::FileNumbers& files, const core::ElectionFolder& election, std::string& failure) {
+    return core::openUnderNumber(files, kStatementFileNumber, election.path(), FileOf<R>::name, R::kSize, failure);
+}
+
+// There are two ways to fail: the opening leaves its reason in `failure`, while a failed write has
+// to be described from the file.
+template <core::RecordLayout R>
 std::optional<core::Message> writeFirstRecord(core::FileNumbers& files, const core::ElectionFolder& election,
-                                              std::string_view name, core::ConstBytes record) {
+                                              const R& record) {
     std::string failure;
-    core::RecordFile* file =
-        core::openUnderNumber(files, kStatementFileNumber, election.path(), name, record.size(), failure);
+    core::RecordFile* file = openFileOf<R>(files, election, failure);
     if (file && file->write(1, record)) return std::nullopt;
     if (file) failure = core::describeFailure(*file);
     return core::cannotSaveMessage(failure, kStatementTitle);
@@ -33,8 +59,7 @@
 StatementState statementState(core::FileNumbers& files, const core::ElectionFolder& election,
                               std::optional<core::Message>& failure) {
     std::string why;
-    core::RecordFile* file = core::openUnderNumber(files, kStatementFileNumber, election.path(), kStatementFile,
-                                                   core::StatementRecord::kSize, why);
+    core::RecordFile* file = openFileOf<core::StatementRecord>(files, election, why);
     if (!file) {
         failure = core::cannotOpenMessage(why, kStatementTitle);
         return StatementState::Failed;
@@ -44,17 +69,17 @@
 
 std::optional<core::Message> writeStatement(core::FileNumbers& files, const core::ElectionFolder& election,
                                             const core::StatementRecord& record) {
-    return writeFirstRecord(files, election, kStatementFile, record.span());
+    return writeFirstRecord(files, election, record);
 }
 
 std::optional<core::Message> writeDivSt(core::FileNumbers& files, const core::ElectionFolder& election,
                                         const core::DivStRecord& record) {
-    return writeFirstRecord(files, election, kDivStFile, record.span());
+    return writeFirstRecord(files, election, record);
 }
 
 std::optional<core::Message> writeTprov(core::FileNumbers& files, const core::ElectionFolder& election,
                                         const core::TprovRecord& record) {
-    return writeFirstRecord(files, election, kTprovFile, record.span());
+    return writeFirstRecord(files, election, record);
 }
 
 std::optional<core::Message> storeStatement(core::FileNumbers& files, const core::ElectionFolder& election,
